When a player drops a stack of chips on the chip warehouse, the quantity dialog opens and asks for a number even if the chips cannot be stored. The player picks a count and only then learns that the stored stack is full, that no place is left, or that the item may not be kept there. The dialog also offers more chips than the stored stack can still take. A dropped stack that cannot be stored should be refused at once with the same messages as today, and otherwise the dialog should offer no more than currently fits.

Dropping a bag entry on the warehouse has two paths today. A single chip goes straight to RequestMove with a count of 1. Anything larger opens the quantity dialog through OpenMoveItem, and the held count it passes is std::min(e->count, kStackLimit). That expression looks at the bag entry and at the fixed limit of 99, but never at what the warehouse already holds.

The knowledge of what the warehouse can take sits inside RequestPut. It looks for a stored stack of the same item, refuses when that stack is full, compares the number of stored entries with capacity_ when the put would start a new entry, and finally tests the master's kWareNoStore bit. None of these refusals depends on the count the player chooses, apart from the number shown in the full-stack warning. Yet in the drop case they run only after the player has chosen a count.

Take a stored stack of 94 and a dropped bag stack of 8. Today the dialog is told that 8 are held. If the player accepts 8, RequestPut sees that 94 plus 8 passes 99, sets overflowCount_ to 3, lowers the count to 5 and sends 5. The player is offered a number that could never be honoured, and a warning about the remaining 3 follows when the answer reports success. With the new lines the room is 99 minus 94, so the dialog offers 5, and confirming 5 leaves no remainder.

The second example is a stack of 8 dropped when 99 of that item are already stored. Today the dialog opens with 8, and confirming it only produces OpenChipWarehouseWarning(8). With the new lines that warning opens at the drop and the dialog does not appear. The same applies when 300 entries are stored at a capacity of 300 and the dropped item has no stack there: GAME_WARE_CANT_KEEP_OVER comes immediately instead of after a pointless question.

The smallest change would be to repeat the three checks in the drop handler. I do not want that, because the rules would then exist twice, and a later change to one copy would let the dialog promise something RequestPut refuses. Instead I move the judgement into small helpers in the unnamed namespace and let both places ask them. WarePutRefusalOf names the reason, TellWareRefusal turns it into the existing message, and WareRoomFor gives the number of chips that fit.

These helpers take the bag entry, the stored list and the capacity as arguments, so they need no access to private members and the class declaration stays as it is. The existing FindStack is a non-const member that hands out a mutable pointer, which suits code that changes a stack. A judgement only reads, so WareStackFor does the same search over a const list. It also covers the stackable test, so an item that does not stack always counts as starting its own entry.

The order of the refusals matters for which message a player sees, so I keep it: full stack first, then missing place, then the item that may not be stored. The place check still applies only when no stack is joined, because capacity counts entries and not chips. A warehouse with 300 entries must therefore still accept 5 more chips for a stack of 94. The master is still looked up by item id, and a missing master still does not cause a refusal.

In RequestPut, the two separate reductions become one. Today a count is cut once against an existing stack and once against kStackLimit for a new entry. WareRoomFor answers 99 for a new entry and the remaining places for a stack, so a single comparison with room covers both. A put of 120 that starts a new entry still sends 99 and records 21, and a put of 8 onto 94 still sends 5 and records 3. The check for a count below 1 now comes before the cut, which is harmless because room is at least 1 once the full stack has been refused.

There is one small side benefit in that order. Today the remainder for a stack is recorded before the no-store test, so a refused put of an item with that flag could leave overflow_ set although nothing was sent. After the change the remainder is written only when every refusal has been passed. I keep the reset of overflow_ and overflowCount_ on a full stack exactly where RequestPut does it now, and I do not extend it to the other refusals, since that would be a different change.

The dialog does not replace the check at sending time. The player can leave it open, and the stored stack may grow in the meantime. The window passes the confirmed count to RequestMove with kPut, so RequestPut measures again against the list as it is then. If the room has shrunk from 5 to 2 and the player confirms 5, then 2 are sent and the remainder of 3 is kept for the warning, just as with any other oversized put.

I leave the single-chip path alone. It has no dialog, so RequestPut already refuses it at once, and asking the helper first would only judge the same entry twice. I also considered sending at once when the room is exactly 1 and the dropped stack is larger. I decided against it, because a player who drops 8 chips should see that only 1 can go before it goes.

For the full-stack warning at the drop I pass e->count, the whole dropped stack. No count has been chosen at that point, and everything in the stack stays behind. For a bag stack above 99 this means the warning can name more than 99, which the old route through the dialog could not produce. It is the honest number, since none of those chips can be stored.

The visible differences are limited to drops of more than one chip. Refusals come earlier and the dialog's held count can be lower than before. A drop of a stack for which nothing is stored yet still offers the bag count up to 99, as long as a place is free and the item may be kept. The message keys, the serial and count handed to SendChipShopBuy, and the dialog kind kWarePutKind do not change, so the server sees the same kind of request as before.

A test should pin the offered count first: 94 stored and 8 dropped gives a held count of 5, and no stored stack with 120 dropped gives 99. Next come the refusals: a stack of 99, a full warehouse without a matching stack, and an item with the no-store flag should each leave the dialog closed and send nothing. A full warehouse that does hold a matching stack with room should still open the dialog. Finally, RequestPut called directly with 8 onto 94 should still lower the count to 5 and report an OverflowCount of 3.

@@ -24,7 +24,8 @@
 // the stored list when OnMoveResult brings a success. busy_ is set once a request is sent, holds
 // off further clicks and drops, and is cleared by the answer. The chip's name and count wait in
 // lastName_ and lastCount_ for the result message. Bag lists are rebuilt from the item manager,
-// while stored_ gains entries through AddChip.
+// while stored_ gains entries through AddChip. WarePutRefusalOf judges a put both when a stack is
+// dropped on the warehouse, before a count is asked for, and again when the request is made.
 constexpr int32_t kWareFilterWord = 12;  // the client settings' option word "ChipWarehouseFilter"
 // This bit and kWareNoStore are tested on the master's itemFlags, so they hold for every item of
 // that id; kWareStateLocked is tested on the single record's ItemFlags.
@@ -34,6 +35,9 @@
 constexpr int32_t kWarePutKind = 21, kWareTakeKind = 22;
 constexpr size_t kWareResultChars = 256;
 
+// What keeps a bag entry out of the warehouse, whatever count is asked for.
+enum class WarePutRefusal { kNone, kStackFull, kNoPlace, kNoStore };
+
 void WareLog(const char* key) {
     const std::u16string text = LookupTextF("%s", key);
     AddLogMessage(0, text.c_str());
@@ -56,6 +60,45 @@
 
 // The chip id of a stored entry's serial.
 int32_t WareChipIdOfSerial(int32_t serial) { return (serial - kChipEntryOffset) & 0xFFFF; }
+
+// The stored entry that a put of this bag entry joins, or null when the put starts a new entry.
+const ChipWarehouseEntry* WareStackFor(const ChipWarehouseEntry& entry, const ChipWarehouseList& stored) {
+    if (entry.stackable == 0) return nullptr;
+    const auto it = std::find_if(stored.begin(), stored.end(), [&entry](const ChipWarehouseEntry& e) {
+        return e.placeholder == 0 && e.itemId == entry.itemId;
+    });
+    return it != stored.end() ? &*it : nullptr;
+}
+
+// How many chips one put of this bag entry can store: 5 when it joins a stack of 94, the whole
+// kStackLimit when it starts a new entry.
+int32_t WareRoomFor(const ChipWarehouseEntry& entry, const ChipWarehouseList& stored) {
+    const ChipWarehouseEntry* stack = WareStackFor(entry, stored);
+    return CChipWarehouseManager::kStackLimit - (stack != nullptr ? stack->count : 0);
+}
+
+WarePutRefusal WarePutRefusalOf(const ChipWarehouseEntry& entry, const ChipWarehouseList& stored, int32_t capacity) {
+    if (WareRoomFor(entry, stored) <= 0) return WarePutRefusal::kStackFull;
+    // Capacity counts entries, not chips, so joining an existing stack is allowed even when the
+    // warehouse is full.
+    if (WareStackFor(entry, stored) == nullptr && static_cast<int32_t>(stored.size()) >= capacity) {
+        return WarePutRefusal::kNoPlace;
+    }
+    // The master found by the entry's item id (two items may share a name).
+    const ItemMasterRecord* m = WareMasterOf(entry.itemId);
+    if (m != nullptr && (m->itemFlags & kWareNoStore) != 0) return WarePutRefusal::kNoStore;
+    return WarePutRefusal::kNone;
+}
+
+// A full stack takes nothing, so its warning names the whole count.
+void TellWareRefusal(WarePutRefusal refusal, int32_t count) {
+    switch (refusal) {
+        case WarePutRefusal::kNone: break;
+        case WarePutRefusal::kStackFull: OpenChipWarehouseWarning(count); break;
+        case WarePutRefusal::kNoPlace: WareLog("GAME_WARE_CANT_KEEP_OVER"); break;
+        case WarePutRefusal::kNoStore: WareLog("GAME_SMSG_WAREHOUSE_ERR6"); break;
+    }
+}
 
 }  // namespace
 
@@ -283,49 +326,26 @@
         WareLog("GAME_WARE_FAILED_MOVE_ITEM");
         return false;
     }
-    bool startsStack = true;
-    if (entry->stackable != 0) {
-        if (const ChipWarehouseEntry* stack = FindStack(stored_, entry->itemId)) {
-            startsStack = false;
-            // A full stack takes nothing, so the warning names the whole count and no remainder is
-            // kept for the answer.
-            if (stack->count >= kStackLimit) {
-                OpenChipWarehouseWarning(count);
-                overflow_ = 0;
-                overflowCount_ = -1;
-                return false;
-            }
-            // Sends what still fits and remembers the rest for the warning OnMoveResult opens on
-            // success. With 5 places left and a count of 8, overflowCount_ becomes 3 and 5 are
-            // sent.
-            if (stack->count + count > kStackLimit) {
-                overflowCount_ = count + stack->count - kStackLimit;
-                count -= overflowCount_;
-                overflow_ = 1;
-            }
-        }
-    }
-    // Capacity counts entries, not chips, so joining an existing stack is allowed even when the
-    // warehouse is full.
-    if (startsStack && static_cast<int32_t>(stored_.size()) >= capacity_) {
-        WareLog("GAME_WARE_CANT_KEEP_OVER");
-        return false;
-    }
-    // The master found by the entry's item id (two items may share a name).
-    const ItemMasterRecord* m = WareMasterOf(entry->itemId);
-    if (m != nullptr && (m->itemFlags & kWareNoStore) != 0) {
-        WareLog("GAME_SMSG_WAREHOUSE_ERR6");
+    const WarePutRefusal refusal = WarePutRefusalOf(*entry, stored_, capacity_);
+    if (refusal != WarePutRefusal::kNone) {
+        TellWareRefusal(refusal, count);
+        // The warning has named the whole count, so no remainder is kept for the answer.
+        if (refusal == WarePutRefusal::kStackFull) {
+            overflow_ = 0;
+            overflowCount_ = -1;
+        }
         return false;
     }
     if (count < 1) {
         WareLog("GAME_WARE_FAILED_MOVE_ITEM");
         return false;
     }
-    // Covers a put that starts a new entry, since a count cut to fit an existing stack is already
-    // within the limit.
-    if (count > kStackLimit) {
-        overflowCount_ = count - kStackLimit;
-        count = kStackLimit;
+    // Sends what still fits and remembers the rest for the warning OnMoveResult opens on success.
+    // With 5 places left and a count of 8, overflowCount_ becomes 3 and 5 are sent.
+    const int32_t room = WareRoomFor(*entry, stored_);
+    if (count > room) {
+        overflowCount_ = count - room;
+        count = room;
         overflow_ = 1;
     }
     lastName_ = entry->name;
@@ -429,13 +449,21 @@
     if (busy_ != 0 || !BagMoveAllowed(serial)) return;
     const ChipWarehouseEntry* e = FindBagEntry(serial);
     if (e == nullptr) return;
-    // A single chip leaves nothing to choose, so it is sent at once. For larger counts the
-    // quantity dialog opens, with the amount capped at kStackLimit.
+    // A single chip leaves nothing to choose, so it is sent at once and RequestPut judges it.
     if (e->count == 1) {
         RequestMove(1, serial, ChipWarehouseMove::kPut);
         return;
     }
-    OpenMoveItem(static_cast<uint32_t>(serial), WareMasterOf(e->itemId), std::min(e->count, kStackLimit), kWarePutKind, 0, 0);
+    // A stack that cannot be stored is refused here, before the player is asked for a count.
+    const WarePutRefusal refusal = WarePutRefusalOf(*e, stored_, capacity_);
+    if (refusal != WarePutRefusal::kNone) {
+        TellWareRefusal(refusal, e->count);
+        return;
+    }
+    // The quantity dialog offers what fits now. RequestPut measures again, since the stored stack
+    // may grow while the dialog is open.
+    const int32_t offered = std::min(e->count, WareRoomFor(*e, stored_));
+    OpenMoveItem(static_cast<uint32_t>(serial), WareMasterOf(e->itemId), offered, kWarePutKind, 0, 0);
 }
 
 void CChipWarehouseManager::DropStoredEntryOnBag(int32_t serial) {
